When the in-game scene meets something it cannot draw properly, it says nothing. A level layer that names a texture which is not there turns up plain. So does anything whose scene texture slot is empty. An active object of an unknown type, or a draw request for an unknown object kind, vanishes. Please have the scene name these faults on standard error, with enough detail to find the layer, texture slot or object at fault. A lasting fault must not flood the output on every frame, and resetting the scene should allow it to be reported afresh. The picture itself must not change.

The scene treats several faults as ordinary cases. `levelTexture` returns `nullptr` for an index at or past `LEVEL_TEXTURE_SLOTS`, and it also returns `nullptr` when the slot exists but holds nothing. The layer loop in `drawLevel` passes that pointer straight to `bindTexture`, where null means untextured. Drawing on is a sensible fallback, but nobody learns that the level asked for a picture it did not get.

The object code has the same habit. `drawObject` returns at once for a kind that is neither a ring nor a spring once the sparkle case is behind it, and the `default` branch in `drawObjects` simply breaks. An object placed with a wrong type is therefore active in the table and absent from the screen, with no hint as to why.

The level case is the easiest to reach by accident. The texture header declares ten level slots but says that six are loaded, so a layer naming index 7 passes the bound in `levelTexture` and still gets null. Index 12 fails the bound and gets the same null. These are different mistakes: the first probably means a picture nobody loads, the second a wrong number in the level data. The message should tell them apart.

Take a level whose layer 1 names texture 12. Today `levelTexture(12)` gives `nullptr`, the layer is drawn plain and nothing is printed. With the check at the top of the layer loop, the first frame prints "Scene: level layer 1 names texture 12, but there are only 10 level texture slots; the layer is drawn untextured", and then the same null is bound as before. With texture 7 and an empty slot, the line says instead that level texture slot 7 is empty.

For objects, take an active entry of type 7 in slot 12 at (10, 0, -5). Today it reaches `default` and disappears. Under the new branch it prints "Scene: object 12 at (10.0, 0.0, -5.0) has unknown type 7; objects of this type are not drawn" and is still skipped. The table index and the position are what someone needs to find the call that placed it.

The `default` branch cannot report everything it catches now, though. The object header says that a sparkle's sixteenth update clears its type to `OBJ_NONE` but leaves `active` at 1. Such a slot is a normal leftover, so `OBJ_NONE` gets its own case that does nothing. Without it, the first sparkle to expire would raise a false alarm.

Repetition is the main design question, because all of this runs once per frame. Each fault therefore needs a memory. I keep one small record, `reportedFaults`, with a flag per texture slot, a flag and a texture index per layer, a flag per object type, and a single flag for unknown kinds. The type is a `uint8_t`, so 256 flags cover every value it can hold and no bounds check is needed.

The texture flags clear themselves when the slot is filled. If a texture is loaded later and then released, that is a new fault and deserves a new line. A layer is also reported again when it names a different missing texture, which matters if another level is loaded into the same layers. The object flags stay set until the scene is reset, since an unknown type does not mend itself.

An unknown kind gets one flag instead of a table, because `kind` is an `int32_t` and has no small range to index. Remembering only the last bad kind would print on every call if two bad kinds alternated. The single flag means that only the first bad kind is named until a reset, which is enough to lead someone to the faulty caller.

For the shared texture slots I considered wrapping every lookup at the point where a texture is bound. That would scatter the same check across the dome, the character, the objects and the shadow. One table of the slots and their names, checked at the start of `renderGameFrame`, reports them all together. It also reports an empty sparkle slot before the first sparkle appears, which is more useful than waiting for one. The cost is that someone calling a single draw function directly gets no texture line, but the application draws through `renderGameFrame`.

Another option would be to refuse to draw, or to return an error from `renderGameFrame`. Its return type is `void`, and both the application and the bench call it that way. The texture header also states that an empty slot means untextured drawing. So the fallbacks stay exactly as they are, and the report is purely additional: none of the new functions touches OpenGL or a matrix.

The loaders have their own reporting function for data errors, and I thought about using it. It names a file and the fault in it, whereas here the file is no longer known, and I would still have to check what else that function does, such as showing a message box. Standard error through `std::fprintf` is the smaller step and needs only `<cstdio>`. Whether a failed texture load already prints something still has to be checked; even if it does, the scene's line adds what the loss means on screen.

`resetScene` has to clear the record too. It puts the scene's state back to its start values for the tests and the bench, and a flag left over from one test would silence the same fault in the next. Assigning a fresh `ReportedFaults` covers every field at once, including any added later.

A test should capture standard error around `renderGameFrame`. With a layer naming index 12 it should find one line after two frames, and a second line after `resetScene` and another frame. It should pin the separate wording for an empty slot, the silence for an active `OBJ_NONE` entry, and the single line for two objects that share an unknown type. The golden pictures should hold without any change, because every bind and draw happens with the same arguments as before.

@@ -16,6 +16,7 @@
 #include "render/view_volume.h"
 
 #include <cmath>
+#include <cstdio>
 
 Float3 eyePosition = {0.0f, 0.0f, 0.0f};
 
@@ -42,6 +43,112 @@
     return index < LEVEL_TEXTURE_SLOTS ? levelTextures[index].get() : nullptr;
 }
 
+// A shared texture slot the scene draws from, with its name for a report.
+struct SceneTexture {
+    int slot;
+    const char* name;
+};
+
+constexpr SceneTexture SCENE_TEXTURES[] = {
+    {TEX_BACKGROUND, "background"},
+    {TEX_CHARACTER, "character"},
+    {TEX_SHADOW, "shadow"},
+    {TEX_RING, "ring"},
+    {TEX_SPRING, "spring"},
+    {TEX_SPARKLE, "sparkle"},
+};
+
+// Every value GameObject::type can hold.
+constexpr int OBJECT_TYPE_VALUES = 256;
+
+// The faults already written to stderr. The scene meets the same ones again
+// on every frame, so each is reported once, not once per frame.
+struct ReportedFaults {
+    // By texture slot; cleared when the slot is filled.
+    bool emptySlot[TEXTURE_SLOTS] = {};
+    // By level layer: whether its texture was reported missing, and which
+    // index it named then. Cleared when the layer's texture is there.
+    bool layer[MAX_LEVEL_LAYERS] = {};
+    uint8_t layerTexture[MAX_LEVEL_LAYERS] = {};
+    // By object type.
+    bool objectType[OBJECT_TYPE_VALUES] = {};
+    // Kinds have no small range to index: only the first bad one is named.
+    bool objectKind = false;
+};
+
+ReportedFaults reportedFaults;
+
+// Names the scene's empty texture slots. What uses them is drawn untextured.
+void reportEmptyTextures()
+{
+    for (const SceneTexture& texture : SCENE_TEXTURES) {
+        bool& reported = reportedFaults.emptySlot[texture.slot];
+        if (textures[texture.slot] != nullptr) {
+            reported = false;
+            continue;
+        }
+        if (reported) {
+            continue;
+        }
+        reported = true;
+        std::fprintf(stderr, "Scene: texture slot %d (%s) is empty; what uses it is drawn untextured\n",
+                     texture.slot, texture.name);
+    }
+}
+
+// Names a level layer whose texture index leads to no texture: past the slot
+// table (a wrong number in the level) or to a slot nothing was loaded into.
+void reportMissingLayerTexture(int layer, uint8_t index)
+{
+    bool& reported = reportedFaults.layer[layer];
+    if (levelTexture(index) != nullptr) {
+        reported = false;
+        return;
+    }
+    if (reported && reportedFaults.layerTexture[layer] == index) {
+        return;
+    }
+    reported = true;
+    reportedFaults.layerTexture[layer] = index;
+    if (index >= LEVEL_TEXTURE_SLOTS) {
+        std::fprintf(stderr,
+                     "Scene: level layer %d names texture %d, but there are only %d level texture slots; "
+                     "the layer is drawn untextured\n",
+                     layer, static_cast<int>(index), LEVEL_TEXTURE_SLOTS);
+    } else {
+        std::fprintf(stderr,
+                     "Scene: level layer %d names texture %d, but level texture slot %d is empty; "
+                     "the layer is drawn untextured\n",
+                     layer, static_cast<int>(index), static_cast<int>(index));
+    }
+}
+
+// Names the first object met of a type the scene cannot draw.
+void reportUnknownType(const GameObject& object)
+{
+    bool& reported = reportedFaults.objectType[object.type];
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr,
+                 "Scene: object %d at (%.1f, %.1f, %.1f) has unknown type %d; "
+                 "objects of this type are not drawn\n",
+                 static_cast<int>(&object - gameObjects), static_cast<double>(object.x),
+                 static_cast<double>(object.y), static_cast<double>(object.z), static_cast<int>(object.type));
+}
+
+// Names the first kind drawObject was given that it does not know.
+void reportUnknownKind(int32_t kind, float x, float y, float z)
+{
+    if (reportedFaults.objectKind) {
+        return;
+    }
+    reportedFaults.objectKind = true;
+    std::fprintf(stderr, "Scene: unknown object kind %d asked for at (%.1f, %.1f, %.1f); nothing is drawn\n",
+                 static_cast<int>(kind), static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
+}
+
 // Four vertices of a quad in the order QUAD_INDICES expects, corners at
 // (left, top), (right, top), (left, bottom), (right, bottom) of the texture.
 // The second half size runs along y for billboards and along z for quads
@@ -135,11 +242,14 @@
     eyePosition = {0.0f, 0.0f, 0.0f};
     cullingEnabled = true;
     frameVolume = viewVolumeOf(IDENTITY_MATRIX, IDENTITY_MATRIX);
+    // A fault that is still there is reported again.
+    reportedFaults = ReportedFaults();
     resetSceneView();
 }
 
 void renderGameFrame()
 {
+    reportEmptyTextures();
     clearScreen(GAME_CLEAR_COLOR);
     setRenderMode(RENDER_3D);
     // Aimed -probeY above the feet: about 3.5 on the ground, 4 in the air.
@@ -226,6 +336,7 @@
 
     const CellWindow window = levelCellWindow();
     for (int layer = 0; layer < level.layerCount; ++layer) {
+        reportMissingLayerTexture(layer, level.layerTexture[layer]);
         if (level.layerTexture[layer] != currentTexture) {
             currentTexture = level.layerTexture[layer];
             bindTexture(levelTexture(currentTexture));
@@ -301,6 +412,7 @@
         return;
     }
     if (kind != OBJECT_KIND_RING && kind != OBJECT_KIND_SPRING) {
+        reportUnknownKind(kind, x, y, z);
         return;
     }
     if (modelOutOfView(models[kind == OBJECT_KIND_SPRING ? MODEL_SPRING : MODEL_RING], x, y, z)) {
@@ -345,7 +457,12 @@
         case OBJ_SPRING:
             drawObject(OBJECT_KIND_SPRING, object.x, object.y, object.z, 0.0f, 0.0f, 0.0f);
             break;
+        case OBJ_NONE:
+            // An expired sparkle leaves its slot active without a type: no
+            // fault, and nothing to draw.
+            break;
         default:
+            reportUnknownType(object);
             break;
         }
     }
